When two trace objects are open at once and the newer one is destroyed, tracing stops for the whole process. The older object still reports itself as open, but its debug log receives nothing more. CDebug is documented to receive the process's trace lines while one lives, with the newest taking precedence.

When the newest open object goes away, lines should go to the newest one that remains open, whatever order the others were destroyed in. Lines should be discarded only when no open object is left. Destroying an older object must still leave the newer one receiving.

The fault is in how the CDebug destructor treats the sink. The constructor sets g_Current to this and installs a sink that writes to its own file. The destructor compares g_Current with this and, if they match, calls SetTraceSink({}) and sets g_Current to nullptr. That is right when only one object exists. With two, it throws away the fact that another open object is still waiting behind the one being destroyed.

The cause is that g_Current is the only record of who is alive. When a second object is constructed, the assignment g_Current = this overwrites the pointer to the first one, and nothing else remembers it. So by the time the second destructor runs, there is nobody it could hand the sink to, even if it wanted to. The class documentation promises that lines go to the debug log while an object lives and that the newest one receives them. After the newest is gone, the newest survivor should therefore take over.

A concrete case shows it. Object first opens a.log, then object second opens b.log, and Trace("one") lands in b.log. Then second is destroyed. At present g_Current equals second, so the sink is emptied and g_Current becomes nullptr, and Trace("two") is discarded although first still holds a.log open and IsOpen() returns true. With the change, second has remembered first as the next older object, so its destructor makes first current again and installs a sink for it, and "two" is appended to a.log.

What I need is the order of the open objects, not just the newest. I keep g_Current as the newest and let each open object's File carry a pointer, m_Older, to the next older open object. That makes a simple chain from newest to oldest. File is the natural place for the pointer because it is defined in this source file, so the class declaration that other code includes does not change. Null at the end of the chain means that nobody older is left.

The alternative I considered is a std::vector of live objects next to the mutex. It would work, but it needs an allocation for bookkeeping, and it adds a global with a non-trivial destructor that could run before some statically stored CDebug is destroyed. A chain through storage that each object already owns avoids both concerns, and g_Current stays a plain pointer. The walk needed to unlink an object is linear, but very few of these objects ever exist at the same time.

Removing an object from the middle matters as much as the hand-over itself. At present an older object's destructor does nothing to the sink, which is correct today because nothing points at that object any more. Once newer objects point at older ones, doing nothing would leave a dangling pointer. So when the object being destroyed is not current, its destructor walks from g_Current to the object whose m_Older is this, and makes that object point at this object's own m_Older. The installed sink is not touched on that path, so the newer object goes on receiving without interruption.

Three objects illustrate this. After opening first, second and third, the chain is third, second, first. Destroying second makes third's m_Older point to first, and lines keep going to third. Destroying third then makes first current and restores its sink. At present the same sequence ends with an empty sink, because third's destructor finds itself in g_Current and clears it. If first is destroyed as well, m_Older is null, so g_Current becomes null and the sink is emptied, which is the same end state as today.

An object whose file could not be opened has no File at all, since the constructor returns before creating one. It never becomes current and never joins the chain, so an object that was already receiving keeps its lines. Its destructor must not follow m_File to read m_Older, though, so it returns early when IsOpen() is false.

Both the constructor and the destructor now have to install a sink for some object, so I put that into one static function, File::Install, which takes the object or null. The sink still captures the shared_ptr to the file, which keeps the existing guarantee that a line already being written can finish after its object has gone. All chain reads and writes happen under g_CurrentLock, and SetTraceSink is called under that lock as it is today, so the locking order does not change. In the constructor I set g_Current only after the sink is installed, so an exception from the installation cannot leave a pointer to an object that was never completed.

A test should open two logs, destroy the newer object, trace a line and find it in the older log and not in the newer one. A second test should use three objects and destroy the middle one before the newest, then check that the oldest receives the next line. It is also worth pinning down that destroying an older object leaves the newer one receiving, and that an object which failed to open disturbs nobody when it is created or destroyed.

@@ -18,6 +18,16 @@
     ~File() { ::close(m_Fd); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Directs the trace lines to the file of `debug`, an open object; null discards them.
+    static void Install(const CDebug* debug) {
+        if (debug == nullptr) {
+            SetTraceSink({});
+            return;
+        }
+        // The sink shares the file, so a line being written when the object goes still finishes.
+        SetTraceSink([file = debug->m_File](const std::string& line) { file->Write(line); });
+    }
 
     void Write(const std::string& text) {
         const auto now = std::chrono::system_clock::now();
@@ -55,6 +65,10 @@
         }
     }
 
+    // The next older open object, which takes over when this file's object goes; null if there
+    // is none.  Guarded by g_CurrentLock.
+    const CDebug* m_Older = nullptr;
+
 private:
     // Keeps one line's write whole.
     std::mutex m_Lock;
@@ -63,9 +77,11 @@
 
 namespace {
 
-// Guards g_Current: the object whose sink is installed, so that an older object going away
-// does not remove a newer one's sink.
+// Guards g_Current and the chain of open objects that starts there.
 std::mutex g_CurrentLock;
+// The newest open object, whose sink is installed.  The older ones follow through m_Older, so
+// that an older object going away does not remove a newer one's sink, and a newer one going
+// away gives the lines back to the newest that remains.
 const CDebug* g_Current = nullptr;
 
 } // namespace
@@ -77,16 +93,29 @@
     }
     m_File = std::make_shared<File>(fd);
     std::scoped_lock lock(g_CurrentLock);
+    m_File->m_Older = g_Current;
+    File::Install(this);
+    // Only now: an object whose sink could not be installed must not stay in the chain.
     g_Current = this;
-    // The sink shares the file, so a line being written when this object goes still finishes.
-    SetTraceSink([file = m_File](const std::string& line) { file->Write(line); });
 }
 
 CDebug::~CDebug() {
+    if (!IsOpen()) {
+        return; // never received lines and is not in the chain
+    }
     std::scoped_lock lock(g_CurrentLock);
+    const CDebug* const older = m_File->m_Older;
     if (g_Current == this) {
-        SetTraceSink({});
-        g_Current = nullptr;
+        g_Current = older;
+        File::Install(older);
+        return;
+    }
+    // A newer object is receiving and goes on doing so; it must only forget this one.
+    for (const CDebug* newer = g_Current; newer != nullptr; newer = newer->m_File->m_Older) {
+        if (newer->m_File->m_Older == this) {
+            newer->m_File->m_Older = older;
+            break;
+        }
     }
 }
 
